In the calculator window's layout, the position of each function key F2 to F6 is written twice: once for the key and once for the formula edit that opens beside it. The left edge of the function-key column is also repeated as a plain number, and the edits' width and the window's width silently depend on it. Adjusting one place and forgetting another leaves an edit out of line with its key or overlapping it. State each function key's row and the column's position once, and let the rest follow. The window must look exactly as it does today.

The dialog template spells out the geometry of the function-key area by hand. The `F3` button is given x 306, y 35, width 16 and height 14, and its formula edit is created separately with `formulaEdit(3, 35, 14)`. The two controls belong together, because the edit is meant to sit on the same row as its key, yet nothing in the code connects the two pairs of numbers. The same holds for F2, F4, F5 and F6.

The column's x coordinate has the same problem in a less obvious form. The 306 appears in all six buttons of the column. It also hides inside the 302 that `formulaEdit` uses as its width, since an edit starting at x 2 with that width ends at 304, just short of the column. The dialog's width of 323 is one unit more than the right edge of the column, which is 306 + 16 = 322. Only comments explain these relations today, and a comment does not move when a number does.

Suppose someone moves F3 down to y 36 and touches only the button line. The edit still gets y 35, so the key and its edit are one dialog unit apart. Suppose instead that the column moves left to 300 in the button lines alone. The edits still end at 304 and now overlap the keys by four units, while the window stays 323 wide and leaves a strip of empty space on the right. Neither mistake is caught by the compiler.

I therefore want one table with the top and height of each function-key row, F2 first, and a few named horizontal values: the key width, the column's x, the edits' x and the gap between an edit and the column. The button and the edit for a given key both read the same table entry. The edit's width becomes the column's x minus the gap and minus the edit's own x, and the window's width becomes the column's x plus the key width plus one.

A regular formula for the rows looks tempting, but the numbers do not allow it. The tops are 18, 35, 51, 68 and 84, so the steps alternate between 17 and 16, and F3 is 14 high where the others are 15. Computing them from a pitch would shift controls by a unit, and this work must not change the picture. A small table keeps the uneven values exactly as they are and makes them easy to compare.

The five buttons F2 to F6 differ only in their number and row, so a helper that takes the key number fits, in the same way as `formulaEdit` already does. It can use `functionButton` from the control-number header, which maps 2 to 6 to the matching button numbers. The symbol and the caption are the same text, built from the key number. `button` takes character pointers, but `ControlTemplate` stores them as `std::string`, so passing pointers into a local string is safe: the text is copied before the helper returns.

With the present lines, F3 yields a button at (306, 35), 16 by 14, and an edit at (2, 35), 302 by 14. With the new lines, entry 1 of the table is {35, 14}, so the button gets y 35 and height 14 and the edit gets the same pair. The edit's width works out as 306 - 2 - 2 = 302, and the window's as 306 + 16 + 1 = 323. F6 reads entry 4, {84, 15}, which again matches what both of its lines say now.

Some details must stay put. The list order is F6, F5, F4, F2, F3 and then `DeF`, and I keep it, because other parts of the program walk the template's controls and may rely on it. `DeF` has its own top and height, 3 and 12, and no formula edit, so it stays a direct `button` call and takes only the column's x and the key width by name. The check in `button` that centres the caption of square keys compares against 16. It should compare against the same named width, otherwise a later change to that width would quietly drop the centring.

The table index is the key number minus 2, so the helpers are valid for 2 to 6 only. The calls in the list pass literal numbers in that range and both helpers are local to this source, so I add no range check. The number keys and operators keep their own coordinates, as the `INCREMENTO` line does with y 68 and height 15. Moving a whole row therefore still means visiting those lines; what I am tying together is each function key and its edit, along with the widths that depend on the column.

A test should pin the finished numbers rather than the way they are derived. For each key from 2 to 6, the button and the edit should have equal y and equal height, and the edit's right edge should be 304. The rows should be compared with literal values, F3's height of 14 in particular, and the window width with 323. The symbols, captions, fonts and control order of the function keys deserve the same check, since they now come from a helper.

@@ -21,13 +21,25 @@
 const FontSpec kKeypadFont{"MS Sans Serif", 8, true};
 const FontSpec kDisplayFont{"MS Sans Serif", 12, true};
 
+// The function-key column, in dialog units. F2 to F6 stand one below the other at kFunctionX; the
+// formula edit of each key starts at kFormulaX and ends kFormulaGap short of the column.
+constexpr int kKeyWidth = 16;  // the square keys
+constexpr int kFunctionX = 306;
+constexpr int kFormulaX = 2;
+constexpr int kFormulaGap = 2;
+
+// One row per function key, F2 first. A key and its formula edit both take their top and height
+// from here; the rows are not evenly spaced, and F3's is one unit lower than the others in height.
+struct FunctionRow { int y, height; };
+constexpr FunctionRow kFunctionRows[] = {{18, 15}, {35, 14}, {51, 15}, {68, 15}, {84, 15}};
+
 ControlTemplate button(int number, const char* symbol, const char* caption, int x, int y, int w, int h,
                        const FontSpec& font) {
     // Only the entry line is a tab stop: Tab never takes the focus to a key.
     std::uint32_t style = tk::WS_VISIBLE | tk::BS_FLAT;
-    // The width of 16 picks out the square keys; the wider Grabar, Salir, Pesetas and Euros
+    // kKeyWidth picks out the square keys; the wider Grabar, Salir, Pesetas and Euros
     // buttons (42 or 43 wide) keep the default alignment.
-    if (w == 16) style |= BS_CENTER | BS_VCENTER;  // the square keys
+    if (w == kKeyWidth) style |= BS_CENTER | BS_VCENTER;  // the square keys
     return ControlTemplate{number, ControlKind::PushButton, symbol, caption, x, y, w, h, style, font};
 }
 
@@ -43,11 +55,22 @@
     return c;
 }
 
-ControlTemplate formulaEdit(int key, int y, int h) {
-    // Formula edits lack WS_VISIBLE, so they start hidden; each runs from x 2 to 2 + 302 = 304 on
-    // a keypad row, over the tape and keypad and just left of the F column at x 306, and
-    // ES_UPPERCASE upper-cases what is typed; the symbol is "EF2" to "EF6".
-    ControlTemplate c{id::formulaEdit(key), ControlKind::Edit, "EF" + std::to_string(key), "", 2, y, 302, h,
+ControlTemplate functionKey(int key) {
+    // Symbol and caption are the same text, "F2" to "F6".
+    const std::string name = "F" + std::to_string(key);
+    const FunctionRow& row = kFunctionRows[key - 2];
+    return button(id::functionButton(key), name.c_str(), name.c_str(), kFunctionX, row.y, kKeyWidth,
+                  row.height, kDialogFont);
+}
+
+ControlTemplate formulaEdit(int key) {
+    // Formula edits lack WS_VISIBLE, so they start hidden; each lies on the row of its function
+    // key, over the tape and keypad and just left of the F column, and ES_UPPERCASE upper-cases
+    // what is typed; the symbol is "EF2" to "EF6".
+    const FunctionRow& row = kFunctionRows[key - 2];
+    const int width = kFunctionX - kFormulaGap - kFormulaX;
+    ControlTemplate c{id::formulaEdit(key), ControlKind::Edit, "EF" + std::to_string(key), "",
+                      kFormulaX, row.y, width, row.height,
                       tk::WS_BORDER | tk::ES_UPPERCASE | tk::ES_AUTOHSCROLL, kDisplayFont};
     c.exStyle = tk::WS_EX_CLIENTEDGE;
     return c;
@@ -68,8 +91,8 @@
     t.caption = "";
     t.x = 27;
     t.y = 25;
-    // The width of 323 takes in the F column, which ends at 306 + 16 = 322.
-    t.width = 323;
+    // The window ends one unit to the right of the F column.
+    t.width = kFunctionX + kKeyWidth + 1;
     t.height = 144;
     t.font = FontSpec{"MS Sans Serif", 8};
     t.icon = "ICOCALC";
@@ -118,17 +141,17 @@
         button(id::kIncremento, "INCREMENTO", "Inc", 288, 68, 16, 15, K),
         line(id::kResultado, "RESULTADO", tk::SS_RIGHT, 2, 110, 188, 14, kDisplayFont),
         line(id::kOperacion, "OPERACION", tk::SS_CENTER, 190, 110, 20, 14, kDisplayFont),
-        button(id::kF6, "F6", "F6", 306, 84, 16, 15, D),
-        button(id::kF5, "F5", "F5", 306, 68, 16, 15, D),
-        button(id::kF4, "F4", "F4", 306, 51, 16, 15, D),
-        button(id::kF2, "F2", "F2", 306, 18, 16, 15, D),
-        button(id::kF3, "F3", "F3", 306, 35, 16, 14, D),
-        button(id::kFDef, "FDEF", "DeF", 306, 3, 16, 12, D),
-        formulaEdit(2, 18, 15),
-        formulaEdit(3, 35, 14),
-        formulaEdit(4, 51, 15),
-        formulaEdit(5, 68, 15),
-        formulaEdit(6, 84, 15),
+        functionKey(6),
+        functionKey(5),
+        functionKey(4),
+        functionKey(2),
+        functionKey(3),
+        button(id::kFDef, "FDEF", "DeF", kFunctionX, 3, kKeyWidth, 12, D),
+        formulaEdit(2),
+        formulaEdit(3),
+        formulaEdit(4),
+        formulaEdit(5),
+        formulaEdit(6),
     };
     return t;
 }
